When `load` fails, the error report finds lines only by "\n". A document broken by lone "\r" characters is always reported as line 1. For it, and for compact JSON on one line, `text` can hold the whole document, so the fault is hard to spot.

A lone "\r" should end a line too. When the faulty line is longer than 200 bytes, `text` should hold just a stretch of at most 200 bytes around the fault, with "..." where it is cut, never splitting a GBK character. `column` keeps counting from the start of the real line.

`fill_error` turns the reader's offset into a line number, a column and the text of the faulty line. It does all of this with "\n" alone: `rfind` gives the start of the line, `find` gives its end, and `std::count` gives the number. One trailing "\r" is then popped, so that CRLF text reads well. For documents laid out with "\n" or "\r\n" the result is right.

The first gap is a text whose lines end in a lone "\r". Take `{"a":1,\r"b":?}`, where `\r` is a single byte and the reader stops at the question mark, offset 12. The present code finds no "\n", so it reports line 1, column 12, and `text` is the whole 14-byte document with a carriage return in the middle. Had the break been "\r\n", the same fault would be line 2, column 4, with `"b":?}` as the text. The lone "\r" should give that same answer.

The second gap is compact JSON, which is also what this class writes itself, since its writer emits no white space. Suppose an ASCII document is one line of 10,000 bytes with the fault at offset 9,000. Today `err.text` is a copy of all 10,000 bytes. Line 1 and column 9,000 are correct, but nobody finds the fault by reading that text. Both gaps have the same effect: without a "\n", the faulty line is the entire document.

For the line breaks I use one predicate, `ends_line`: a byte ends a line when it is "\n", or when it is "\r" and the next byte is not "\n". A CRLF pair therefore counts once, at its "\n", as it does now. Scanning bytes is safe here because the second byte of a GBK character is never as low as either control character. `line_at` then makes one pass up to the fault, recording the start and number of the line, and runs on to the line's end. That replaces the three separate searches, which would otherwise each need the "\r" rule and could drift apart.

The "\r" of a CRLF pair still has to stay out of the quoted text. Inside a line, a "\r" in last place can only be the first half of such a pair, because a lone one would already have ended the line. So `line_at` steps its end back over it, which matches the present `pop_back`. If the reader stops exactly on the "\n" of a pair, the fault lies one byte past that end. The column still counts the "\r", as today, and the code that quotes the line must not assume that the fault lies inside the quoted range.

For long lines I considered cutting only the tail after the fault, because `column` would then always index into `text`. That does nothing for a fault late in a long line, which is the case that hurts most. I quote a window instead: at most 200 bytes of the line, of which at most 120 come before the fault, with "..." at each end that is cut. In the 10,000-byte example, `text` becomes bytes 8,880 to 9,079 between two marks, 206 bytes in all, with the fault at index 123.

This does cost something: once the front is cut, `column` is no longer an index into `text`. I keep `column` as the distance from the real start of the line, because that is what takes someone to the right spot in the source document. `ScriptError` has no field for an offset within the excerpt, and reusing an unrelated field such as `help_context` would be misleading. If the fault is within the first 120 bytes of the line, the front stays whole and the column still points into the text.

Both ends of the window must fall between characters, since a cut through a two-byte GBK character would leave a stray half and could garble what follows. I therefore walk from the start of the line with `gbk::char_length`, which is the program's own rule for character width. Stepping back from the fault would not work, because a byte in the upper range may be either half of a character. An invalid lead byte right before a line break would make the walk step over the line's end, so each step from the window's start to its end is clamped to the line's end.

Lines of 200 bytes or fewer are quoted whole, without marks, so ordinary reports for "\n" and "\r\n" documents keep their text, line and column. The error numbers, descriptions and source are not touched. `load` takes the report as an optional argument that defaults to null, so most callers probably never look at it. It still has to be checked that no existing test expects the full text of a longer line.

Tests should pin the same fault under "\n", "\r\n" and lone "\r", expecting equal line, column and text. They should also cover lines of exactly 200 and 201 bytes, a fault near the start, middle and end of a long line, and a long line of Chinese characters shifted by one ASCII byte, so that both cuts are tested against character boundaries. A fault at the very end of a text that finishes with a lone "\r" should give the next line, column 0 and an empty text, just as a final "\n" does.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// The most bytes of a faulty line that an error report quotes, and how many
+// of them may stand before the fault.
+constexpr std::size_t kMaxErrorText = 200;
+constexpr std::size_t kMaxErrorLead = 120;
+
 // A path turned into steps from the root, and where it leads.
 struct Resolved {
   Path path;
@@ -36,6 +41,12 @@
 
 bool starts_with(const Text& text, const Text& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when the byte at i ends a line: a "\n", or a "\r" with no "\n" after
+// it. Neither can be the second byte of a GBK character.
+bool ends_line(const Text& text, std::size_t i) {
+  return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
 // A path that begins with the document's name and leads to a value is used
@@ -179,6 +190,46 @@
     Value* items = array_items(v);
     for (uint32_t i = 0, n = array_size(v); i < n; ++i) visit(items[i]);
   }
+}
+
+// One line of a text, without its line break.
+struct LineSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  int32_t number = 1;
+};
+
+// The line that holds the position.
+LineSpan line_at(const Text& text, std::size_t at) {
+  LineSpan line;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (!ends_line(text, i)) continue;
+    line.begin = i + 1;
+    ++line.number;
+  }
+  line.end = at;
+  while (line.end < text.size() && !ends_line(text, line.end)) ++line.end;
+  if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;  // the "\r" of "\r\n"
+  return line;
+}
+
+// The line as a report quotes it: whole when it is short, otherwise the
+// stretch around the fault, cut between characters, with "..." at each cut.
+Text quote_line(const Text& text, const LineSpan& line, std::size_t at) {
+  if (line.end - line.begin <= kMaxErrorText) return text.substr(line.begin, line.end - line.begin);
+  std::size_t begin = line.begin;
+  while (at - begin > kMaxErrorLead) begin += gbk::char_length(text, begin);
+  std::size_t end = begin;
+  while (end < line.end) {
+    std::size_t next = std::min(end + gbk::char_length(text, end), line.end);
+    if (next - begin > kMaxErrorText) break;
+    end = next;
+  }
+  Text out;
+  if (begin > line.begin) out += "...";
+  out.append(text, begin, end - begin);
+  if (end < line.end) out += "...";
+  return out;
 }
 
 void fill_error(ScriptError& err, const Text& text, const ReadResult& r) {
@@ -200,15 +251,10 @@
   }
   err.source = "JsonDocument";
   std::size_t at = std::min(r.error_offset, text.size());
-  std::size_t line_start = text.rfind('\n', at == 0 ? 0 : at - 1);
-  line_start = (line_start == Text::npos || at == 0) ? 0 : line_start + 1;
-  if (at > 0 && text[at - 1] == '\n') line_start = at;
-  std::size_t line_end = text.find('\n', at);
-  if (line_end == Text::npos) line_end = text.size();
-  err.line = 1 + static_cast<int32_t>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  err.column = static_cast<int32_t>(at - line_start);
-  err.text = text.substr(line_start, line_end - line_start);
-  if (!err.text.empty() && err.text.back() == '\r') err.text.pop_back();
+  const LineSpan line = line_at(text, at);
+  err.line = line.number;
+  err.column = static_cast<int32_t>(at - line.begin);  // in the whole line, even when the text is cut
+  err.text = quote_line(text, line, at);
 }
 
 }  // namespace
